kiv-startup reports each start-up step only as a cold, a median and a best figure. The times of the single warm runs are lost when it ends, because its temporary folder is deleted. One slow run, or a drift from run to run, therefore cannot be seen or compared later.

Please add a `--csv FILE` option that saves the figures of every start-up run, one line per run: the steps of the printed table, peak memory and minor page faults. A step that a run did not record should be blank. If the file cannot be written, the program should say so and fail. Printed figures stay as they are.

measureStartUp collects one map of marks per run, and the table then reduces these maps to three numbers per phase: the cold run's value, the median of the warm runs and their best. Apart from the medians of their peak memory and minor page faults and the verdict on the goal, nothing else about the single warm runs leaves the process. main removes the temporary folder with `rm -rf` right after the measurements, so whatever the runs wrote there is gone as well. Anyone who wonders why a median moved has nothing to look at.

A small example shows the loss. Take `--runs 4`, where the phase "first idle + display + swap" takes 30 ms in run 0 and 20, 21 and 60 ms in the three warm runs. The table prints 30.0, 21.0 and 20.0, and the 60 ms run leaves no trace. With `--csv runs.csv` the same table is printed, and the column for that phase holds 30.000, 20.000, 21.000 and 60.000 in the lines for runs 0 to 3. The slow run is then visible, and so is its position in the sequence.

One alternative is to keep the temporary folder on request. That would leave one file of raw marks per run beside the generated pictures and music, and the reader would have to subtract the marks again to get the phases. Printing more columns in the table is no better, because its width would depend on the number of runs. A file with one line per run and one column per phase opens directly in a spreadsheet or a plotting script, and it uses the names that the table already uses.

The table and the file have to agree on what a phase is. At present the table tests for both marks and subtracts them in two places, once for the warm runs and once for the cold run. A third copy in the file writer could drift from these, so I move the rule into `phaseMs`. It returns false when either mark is absent and leaves its output argument alone in that case. The cold column relies on this: `cold` starts at -1 and stays -1 if run 0 lacks a mark, which is what the table prints today.

In the file, a missing mark should not become -1. A negative duration would silently spoil any mean computed from the column, whereas an empty field is normally read as missing data. If a run has `loop_entered` but no `last_texture`, for instance, its "92 effects built" field is empty and the neighbouring commas keep the later columns in place. The table skips that run for the phase if it is a warm one, as it does now.

Some phase names contain commas, "exec, libraries, static set-up" among them, so the header fields have to be quoted or the columns would shift. None of the names contains a double quote, so plain quoting is enough and no escaping is needed. Times and peak memory get three decimals, which is finer than the table's single decimal. The page fault count is kept as a double for the summary, so I cast it to `long` to print a whole number.

I write the file at the end of measureStartUp, after the goal line. Opening it before the first run would report a bad path sooner, but it would also truncate an earlier file even when the new measurement then fails. Writing last leaves the old file alone in that case, and the table is already printed if the path turns out to be unusable. A run that fails to reach its first frame makes measureStartUp return early, so no partial file appears.

A write failure has to be noticed, because a script that asked for the file will depend on it. `writeRuns` closes the stream explicitly and then checks its state, which covers both a file that cannot be opened and a full disk that only shows up when the buffer is flushed. measureStartUp then prints a message with the path and returns 1. As main starts the whole show only when the status is 0, `--whole-show` is skipped in that case, and the temporary folder is still removed.

The argument parsing follows the pattern of `--runs`. A missing or empty file name falls through to the usage message and exit status 2, so an empty `csvPath` can safely mean that no file is wanted. As far as I know, only the children change their working directory, so a relative path should resolve against the folder from which the program is started. The usage text and the comment at the top of the file both need to mention the option.

A check should pin down that `--runs 3 --csv FILE` yields a header and three lines numbered 0 to 2, each with the same number of fields once the quoting is respected. It should also confirm that the median of lines 1 and 2 matches the table to one decimal. An unwritable path should give exit status 1 after the table is printed, and `--csv` as the last argument should give the usage message.

@@ -1,7 +1,8 @@
-// kiv-startup [--runs N] [--whole-show]: the real kiv's start-up, from launch to its first frame, under a
+// kiv-startup [--runs N] [--csv FILE] [--whole-show]: the real kiv's start-up, from launch to its first frame, under a
 // private Xvfb with SDL's dummy sound driver, on the generated pictures and music. Each run preloads
 // kiv-firstframe, which notes the steps and ends the process after the first swap. The first run is reported
-// apart: it starts with an empty shader cache, as a first start does. --whole-show then plays one full show, without
+// apart: it starts with an empty shader cache, as a first start does. --csv also saves the figures of every
+// start-up run to FILE, one line per run. --whole-show then plays one full show, without
 // the preloaded library, and reports its memory: resident size sampled every second and the peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -156,7 +157,44 @@
     {"launch to first frame", "launch", "first_frame"},
 };
 
-int measureStartUp(const std::string& dir, int runs)
+// Puts the milliseconds one run spent in a phase into `ms`; false, with `ms` left alone, when the
+// run lacks either mark.
+bool phaseMs(const std::map<std::string, double>& marks, const Phase& p, double& ms)
+{
+    const auto from = marks.find(p.from);
+    const auto to = marks.find(p.to);
+    if (from == marks.end() || to == marks.end()) return false;
+    ms = to->second - from->second;
+    return true;
+}
+
+// Writes a header and one line per run, run 0 being the cold one; false if the file cannot be
+// written. A phase that the run did not record is an empty field.
+bool writeRuns(const std::string& path, const std::vector<std::map<std::string, double>>& results,
+               const std::vector<double>& peaks, const std::vector<double>& faults)
+{
+    std::ofstream out(path);
+    out.setf(std::ios::fixed);
+    out.precision(3);
+    out << "run";
+    // Quoted, because some phase names contain commas.
+    for (const Phase& p : kPhases) out << ",\"" << p.name << '"';
+    out << ",\"peak resident MiB\",\"minor page faults\"\n";
+    for (size_t i = 0; i < results.size(); ++i) {
+        out << i;
+        for (const Phase& p : kPhases) {
+            out << ',';
+            if (double ms = 0; phaseMs(results[i], p, ms)) out << ms;
+        }
+        out << ',' << peaks[i] << ',' << static_cast<long>(faults[i]) << '\n';
+    }
+    // Closed here, so an error in the last flush is noticed too.
+    out.close();
+    return !out.fail();
+}
+
+// An empty csvPath means that no file is wanted.
+int measureStartUp(const std::string& dir, int runs, const std::string& csvPath)
 {
     std::vector<std::map<std::string, double>> results;
     std::vector<double> peaks;
@@ -189,10 +227,10 @@
         // Warm runs start at index 1; run 0 alone began with an empty shader cache, which all runs
         // share in the folder.
         for (size_t i = 1; i < results.size(); ++i)
-            if (results[i].count(p.from) && results[i].count(p.to)) warm.push_back(results[i][p.to] - results[i][p.from]);
-        const bool coldKnown = results[0].count(p.from) && results[0].count(p.to);
+            if (double ms = 0; phaseMs(results[i], p, ms)) warm.push_back(ms);
         // The cold column prints -1 when the first run lacks either mark.
-        const double cold = coldKnown ? results[0][p.to] - results[0][p.from] : -1;
+        double cold = -1;
+        phaseMs(results[0], p, cold);
         const Summary s = Summary::of(warm);
         std::printf("  %-34s %8.1f %8.1f %8.1f\n", p.name, cold, s.median, s.best);
     }
@@ -207,6 +245,11 @@
     for (size_t i = 1; i < results.size(); ++i) totals.push_back(results[i]["first_frame"]);
     std::printf("goal, first frame within %.0f ms of launch (median of the warm runs): %s\n", kFirstFrameGoal,
                 Summary::of(totals).median < kFirstFrameGoal ? "met" : "MISSED");
+    // Written last: the table is out by now, and a failed run leaves an earlier file untouched.
+    if (!csvPath.empty() && !writeRuns(csvPath, results, peaks, faults)) {
+        std::fprintf(stderr, "kiv-startup: cannot write the figures of the runs to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -246,15 +289,18 @@
     // Eleven runs: one cold and ten warm.
     int runs = 11;
     bool wholeShow = false;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A count below 2 or not a number (atoi gives 0) falls through to the usage message.
         if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) >= 2) {
             runs = std::atoi(argv[++i]);
+        } else if (a == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            csvPath = argv[++i];
         } else if (a == "--whole-show") {
             wholeShow = true;
         } else {
-            std::fprintf(stderr, "usage: kiv-startup [--runs N (2 or more)] [--whole-show]\n");
+            std::fprintf(stderr, "usage: kiv-startup [--runs N (2 or more)] [--csv FILE] [--whole-show]\n");
             return 2;
         }
     }
@@ -275,7 +321,7 @@
     loadavg >> one >> five >> fifteen;
     std::printf("load average %s %s %s, %ld cpus\n", one.c_str(), five.c_str(), fifteen.c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
-    int status = measureStartUp(dir, runs);
+    int status = measureStartUp(dir, runs, csvPath);
     // The whole show runs only after the start-up runs succeeded.
     if (status == 0 && wholeShow) status = measureWholeShow(dir);
     std::system(("rm -rf '" + dir + "'").c_str());
